A pass that looks up many marked lines starts one thread for nearly every line that asks the network, up to the limit, before the calling thread looks up any line itself. When the answers come back at once, for example from the hosts file or a local cache, most of those threads find nothing left to do. If the memory for all of them cannot be had in one piece, the pass falls back to one line at a time. Threads should be started only while lines are left for them, and short memory should cost only the threads it has no room for. Slow lookups must still overlap as they do now, with the same results.

`TakeAskingLines` settles how many takers it wants before anything is known about how long a lookup takes. It allocates `takers - 1` `LineTaker` objects and as many `StartedThread` handles, then starts every one of them in a loop that never looks at the shared counter. Only after that loop does the calling thread call `first.TakeLines()`. The number of threads therefore depends on the number of lines and the limits, and not at all on how fast the lines are being used up.

That is right for the case the limit is made for, a name server that swallows queries, where every line needs a thread that sits and waits. It is wasteful when answers are immediate. With 300 asking lines and enough room for descriptors, `takers` is 300 and the present loop starts 299 threads. If the first twenty or so have already used up the counter, each later thread is created, calls `fetch_add` once, sees an index past the end and exits.

The allocation has a second weakness of the same origin. Because both arrays are requested whole, a failure of either leaves `count` at 0, and the calling thread does every lookup alone. A process that could have held a hundred takers but not a thousand gets none, and slow lookups then run strictly one after the other. That is the worst outcome precisely when many lines wait.

Both problems go away if takers are created one at a time and the counter is consulted before each one. The counter already tells what is needed: `Next` is the index of the next line nobody has taken, or lies past the end once they are all gone. I need no timer, no estimate of lookup speed and no further shared state.

The condition deserves care. The calling thread takes lines itself as soon as it stops starting helpers, so a single remaining line needs no helper. `HasLineForHelper` therefore asks whether `Next->load() + 1` is below the number of asking lines. With 300 lines and the counter at 298, two lines are left, 299 is below 300, and one more helper is worthwhile. At 299 only one line is left, the comparison is false, and the calling thread handles it.

Slow lookups must not lose any overlap through this. Suppose there are N asking lines, the limits allow N takers, and every lookup blocks. Before the k-th helper is started, the k - 1 earlier ones hold at most k - 1 lines, because each is stuck in its first. The last helper has k equal to N - 1, so at least two lines are still free and the condition holds. All N - 1 helpers start, and the calling thread takes the remaining line, which is the same overlap as now.

The check and the start are not one atomic step, so another taker may grab the last line in between. The new helper then finds the counter past the end and finishes without touching a line, which is what surplus threads do today. Each line still belongs to exactly one taker, since `fetch_add` in `TakeLines` remains the only way to claim one. The check only decides whether a thread is worth starting.

For ownership I considered an `Array` of pointers, but that would bring back a growing block that can fail separately from the helper it records. A chain is simpler: each `LineTaker` holds its own `StartedThread` and a `std::unique_ptr` to the helper started before it, and the calling thread's taker holds the newest. A helper then needs one allocation by `StartHelper`, and nothing else has to succeed for it to be waited on. Having each helper start the next one would spread the work of starting, but one failed start would then cut off all those after it.

The two kinds of failure are treated differently. When `new (std::nothrow)` gives null, `StartHelper` returns false and the loop stops, so the helpers already running and the calling thread share the rest. When the system refuses a thread, that helper is dropped but the function returns true, so the next attempt is still made. The present loop also carries on after a refused start, and giving up at the first refusal could reduce the overlap after a passing shortage. Each attempt counts against `takers - 1`, so there are never more attempts than today.

Waiting has to cover every started helper, because the end of its thread is what publishes its results and what makes it safe to destroy the object. `WaitForHelpers` moves the newest helper out of the chain, waits for it, takes over the one before it, and only then lets the waited one go. Doing this in a loop also avoids a destructor that recurses through up to a thousand links. The order of waiting does not matter, since all of them must end before the function returns.

Callers should notice no difference in what they get. The update pass hands its own in-flight limit to `ResolveLines`, and that limit still caps the takers after the descriptor check. The fuzz harness passes 1, which gives no helpers, so the loop is never entered and its scripted resolvers stay on the calling thread. The header's promise that a thread which cannot start leaves its share to the others also remains true.

A test can pin the overlap exactly: with a resolver that blocks until as many calls are in flight as there are lines, and a limit of the same size, the pass must finish. A second test with an immediate resolver should check that every line is looked up once and gets the result `ResolveCandidates` gives it alone. I would not assert a thread count for the fast case, because it depends on scheduling; the only firm bound is that helpers never exceed `takers - 1`.

@@ -1,10 +1,12 @@
 // The lookups of a pass: the lines that wait on the network spread over threads that take the next one from
-// a shared counter; the others resolved on the calling thread.
+// a shared counter and are started only while lines are left for them; the others resolved on the calling
+// thread.
 #include "tool/LineLookups.h"
 
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/pool/StartedThread.h"
 #include "core/pool/Thread.h"
@@ -38,7 +40,8 @@
 };
 
 // Takes lines by the shared counter until none is left. Each line is looked up by exactly one taker and
-// written only by it; waiting for the threads publishes the results.
+// written only by it; waiting for the threads publishes the results. The calling thread's taker also starts
+// the others, its helpers, one after the other, and waits for them.
 class LineTaker : public Thread {
 public:
     void Prepare(Array<HostsLine>* lines, const Array<int>* asking, std::atomic<int>* next,
@@ -50,6 +53,33 @@
     }
 
     void Execute() override { TakeLines(); }
+
+    // Whether a helper started now would find a line, besides the one this taker takes itself.
+    bool HasLineForHelper() const { return Next->load() + 1 < Asking->GetSize(); }
+
+    // Starts a helper: a taker of the same lines on a thread of its own. False when there is no memory for
+    // one; a helper whose thread cannot start is dropped, and the next may still start.
+    bool StartHelper() {
+        std::unique_ptr<LineTaker> helper(new (std::nothrow) LineTaker);
+        if (!helper)
+            return false;
+        helper->Prepare(Lines, Asking, Next, Resolvers);
+        helper->Started = StartThread(helper.get());
+        if (helper->Started.IsStarted()) {
+            helper->Helpers = std::move(Helpers);
+            Helpers = std::move(helper);
+        }
+        return true;
+    }
+
+    // Waits until every helper has ended, the last one started first, and destroys each after its end.
+    void WaitForHelpers() {
+        while (Helpers) {
+            const std::unique_ptr<LineTaker> helper = std::move(Helpers);
+            helper->Started.Wait();
+            Helpers = std::move(helper->Helpers);
+        }
+    }
 
     void TakeLines() {
         for (int i = Next->fetch_add(1); i < Asking->GetSize(); i = Next->fetch_add(1)) {
@@ -63,11 +93,15 @@
     const Array<int>* Asking = nullptr;
     std::atomic<int>* Next = nullptr;
     const LineResolvers* Resolvers = nullptr;
+    StartedThread Started; // a helper's thread; none for the calling thread's taker
+    // The helper started last, which holds the one started before it in the same way.
+    std::unique_ptr<LineTaker> Helpers;
 };
 
-// Looks up the lines `asking` names with up to `inFlight` takers: the calling thread and threads of their
-// own. The calling thread is the first taker, so every line is looked up even when no thread can start,
-// or no memory is there for the others.
+// Looks up the lines `asking` names with up to `inFlight` takers: the calling thread and helpers on threads
+// of their own. A helper is started only while a line is left for it, so lookups that end at once take few
+// threads and lookups that wait get all of them. The calling thread is the first taker, so every line is
+// looked up even when no thread can start; memory that runs out costs only the helpers not yet started.
 void TakeAskingLines(Array<HostsLine>& lines, const Array<int>& asking, int inFlight,
                      const LineResolvers& resolvers) {
     if (asking.GetSize() == 0)
@@ -76,18 +110,11 @@
     const int takers = LookupsWithDescriptors(asking.GetSize() < inFlight ? asking.GetSize() : inFlight);
     LineTaker first;
     first.Prepare(&lines, &asking, &next, &resolvers);
-    const std::unique_ptr<LineTaker[]> others(takers > 1 ? new (std::nothrow) LineTaker[takers - 1]
-                                                         : nullptr);
-    const std::unique_ptr<StartedThread[]> started(others ? new (std::nothrow) StartedThread[takers - 1]
-                                                          : nullptr);
-    const int count = started ? takers - 1 : 0;
-    for (int i = 0; i < count; ++i) {
-        others[i].Prepare(&lines, &asking, &next, &resolvers);
-        started[i] = StartThread(&others[i]);
-    }
+    int helpers = takers - 1;
+    while (helpers > 0 && first.HasLineForHelper() && first.StartHelper())
+        --helpers;
     first.TakeLines();
-    for (int i = 0; i < count; ++i)
-        started[i].Wait();
+    first.WaitForHelpers();
 }
 
 } // namespace
